An `EmfDrawingContext` can be created without a picture rasteriser, and a stored picture played into it is then left out of the metafile. The tests that export a nested picture always supply a rasteriser, so this promise is unchecked. Cover it: with no rasteriser, a picture inside the ground and one reaching far beyond it should both leave no bitmap record, and the ground should play back undisturbed.

`NestedExport` builds a 100 by 80 metafile with a blue ground and a picture played over it. It always hands `&rasteriser` to the `EmfDrawingContext` it creates, so no export made through it exercises the other configuration. The constructor's rasteriser parameter defaults to `nullptr`, and the class documents that a stored picture is left out in that case. A caller that relies on the default would notice if the export crashed, wrote an empty bitmap or damaged the ground.

I give `NestedExport` a third parameter, `withRasteriser`, which defaults to true, so existing calls with two arguments keep getting the same export. When it is false, the context receives `nullptr`. I could instead build a second context by hand inside the new test, but that would repeat the pen, brush and rectangle that make up the ground. With one helper, the two exports differ only in the rasteriser, and that is the comparison I want.

The test should pin down both the bytes and the pixels. Looking only at pixels would miss a fully transparent bitmap record, and looking only for the record would miss a ground spoiled in some other way. An absence check can also pass for the wrong reason, for example if the picture could never be drawn at all. For that reason each rectangle is first exported with a rasteriser, where I expect an alpha blend record and a red pixel in the middle. I rely on `FindRecord` answering 0 when there is no record of the requested type.

Take the red picture at `{30, 20, 70, 60}`. Today `NestedExport` can only produce the version with a rasteriser, whose pixel at (50, 40) plays back as `QColor(255, 0, 0)`. With `withRasteriser` false, the same picture and rectangle should give 0 from `FindRecord` and `QColor(0, 0, 255)` at that pixel. The second rectangle, `{-3950, -2960, 4050, 3040}`, is 8000 by 6000 units and covers the whole ground. I include it because an oversized picture probably goes through extra size arithmetic, which must not matter when there is nothing to rasterise with.

For the ground I count the pixels that are not blue, instead of sampling one point, since a partly drawn picture could miss a single sample. The count leaves out a margin of 5 pixels on each side, because the exact edge of a played rectangle depends on how the player places its outline, and that is not the subject here. The small picture lies wholly inside the counted area, so any trace of it within its rectangle would show up. A `SCOPED_TRACE` with the width, 40 or 8000, tells which rectangle failed. The production code needs no change, because the test only states what the class already promises.

@@ -36,11 +36,13 @@
     return image;
 }
 
-// A blue ground with the picture played over it.
-std::vector<std::uint8_t> NestedExport(const std::vector<std::uint8_t>& picture, const Rect& where) {
+// A blue ground with the picture played over it, by a context that has a
+// rasteriser for it or none.
+std::vector<std::uint8_t> NestedExport(const std::vector<std::uint8_t>& picture, const Rect& where,
+                                       bool withRasteriser = true) {
     FixedMetricMeasurer measurer;
     QtPictureRasteriser rasteriser;
-    EmfDrawingContext emf(measurer, {100, 80}, &rasteriser);
+    EmfDrawingContext emf(measurer, {100, 80}, withRasteriser ? &rasteriser : nullptr);
     emf.SelectPen({PenStyle::Solid, {0, 0}, kBlue});
     emf.SelectBrush({BrushStyle::Solid, kBlue, 0});
     emf.Rectangle({0, 0, 100, 80});
@@ -87,6 +89,27 @@
     EXPECT_EQ(Played(bytes, 100, 80).pixelColor(50, 40), QColor(255, 0, 0));
 }
 
+TEST(MetafilePlayback, WithoutARasteriserAPictureIsLeftOutAndTheGroundStays) {
+    const std::vector<std::uint8_t> red = FilledRectangleMetafile(20, 20, 255, 0, 0);
+    // One picture within the ground, one reaching far beyond it on every side.
+    for (const Rect& where : {Rect{30, 20, 70, 60}, Rect{-3950, -2960, 4050, 3040}}) {
+        SCOPED_TRACE(where.Width());
+        // The same picture does show when there is a rasteriser.
+        const std::vector<std::uint8_t> with = NestedExport(red, where);
+        EXPECT_NE(FindRecord(with, kAlphaBlendRecord), 0u);
+        EXPECT_EQ(Played(with, 100, 80).pixelColor(50, 40), QColor(255, 0, 0));
+
+        const std::vector<std::uint8_t> without = NestedExport(red, where, /*withRasteriser=*/false);
+        EXPECT_EQ(FindRecord(without, kAlphaBlendRecord), 0u);
+        const QImage image = Played(without, 100, 80);
+        // The ground's own edge is not looked at.
+        int disturbed = 0;
+        for (int y = 5; y < 75; ++y)
+            for (int x = 5; x < 95; ++x) disturbed += image.pixelColor(x, y) != QColor(0, 0, 255);
+        EXPECT_EQ(disturbed, 0);
+    }
+}
+
 TEST(MetafilePlayback, ArcsOfMoreThanHalfATurnAndWholeEllipsesAreDrawnRoundTheirLongWay) {
     FixedMetricMeasurer measurer;
     EmfDrawingContext emf(measurer, {100, 50});
